The serial channel tests barely check what a write delivers. Where three bytes are written, the far end of the line is asked for the first one alone, so lost, swapped or altered later bytes go unseen. After a refused baud rate, the port is shown to be usable for reading only. Firmware images contain arbitrary byte values, so a channel that changes some of them ruins a transfer. Please have the tests confirm that the written text arrives whole, that writing works after a refused baud rate, and that all 256 byte values arrive unchanged.

The weak spot is the end of the test that writes "xyz". It expects `Write` to return 3, then reads one byte at the far end and compares it with 'x'. The return value is the channel's own claim, and the single byte is the only independent evidence. Nothing there looks at the second and third bytes.

Two example deliveries show the gap. If the far end got 'x' followed by 'z' and 'y', the present check would read 'x' and pass. If it got 'x' and then silence, it would pass as well, provided `Write` still returned 3. When I compare the whole text, the first case gives "xzy" against "xyz" and the second gives "x" against "xyz", so both fail and the message prints what actually came.

The test for the refused baud rate has a similar hole. After the refusal it sends "ok" from the line and checks that the channel reads it, which covers one direction. A port that the channel can still use must also carry bytes outward. I add a write of "go" at that point, expect a count of 2, and expect the far end to hold "go". This belongs in the same test, because the state left by the refusal is exactly what it is about.

These checks all need several bytes from the far end, while `ReadByte` on the simulated line returns one at a time, with -1 for a time-out and -2 for a closed line. I could repeat single-byte expectations, which is tolerable for three bytes but useless for 256. A small `Receive` method on `OpenLine` fits better, since that struct already holds the line for each test. It collects up to the requested count and stops at the first negative result, so missing bytes end in a short string and a readable comparison instead of an endless loop. Each byte gets 1000 ms, the same wait the present check uses.

The byte values deserve their own test. The port is a terminal device on POSIX, and terminal output processing can rewrite certain characters, typically a line feed into a carriage return plus a line feed. Letters such as "xyz" never reveal that. With the values 0 to 255 written in order, such a rewrite would put 0x0D at index 10 where 0x0A belongs, and the comparison of the two strings would fail. The firmware sender puts binary blocks and CRC bytes through this same channel, so this is a property the program depends on.

`Write` is documented to return possibly fewer bytes than it was given, so the new test must not demand 256 from one call. It offers the remainder again until everything is taken, and it asserts that each call returns more than 0. That assertion covers both a stalled line, which gives 0, and the negative failure code, and it prevents the loop from spinning. The short writes of 2 and 3 bytes keep an exact count, in line with the existing expectation for "xyz".

The strings need some care. The data starts with a zero byte, so I build it with `push_back` and compare `std::string` objects, which carry their length, and avoid anything that stops at a NUL. Converting the int from `ReadByte` to char and building the expected data with the same conversion keeps values above 127 consistent on both sides. The helper uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

I keep the byte-value test to the write direction, because that is where the present checks are thin and where image data travels. `Receive` stops once it has the requested count, so it does not look for surplus bytes after the last one; a rewrite that inserts a byte among the 256 values still shows up, because everything behind it shifts. The checks should hold for the channel as it stands, since firmware blocks already need this behaviour. No product code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "firmware/serial_channel.h"
@@ -17,6 +19,17 @@
   sim::SimLine line;
   OpenLine() { EXPECT_TRUE(line.Open({})); }
   const char* Path() const { return line.PortPath().c_str(); }
+  // Takes up to `count` bytes at the far end, in the order they arrive; fewer when the next one
+  // does not come within 1000 ms or the line is closed.
+  std::string Receive(std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      const int next = line.ReadByte(1000);
+      if (next < 0) break;
+      got.push_back(static_cast<char>(next));
+    }
+    return got;
+  }
 };
 
 TEST(SerialChannel, OpenReportsMissingAndBusyPortsAndCloseIsSafeTwice) {
@@ -57,6 +70,9 @@
   // Read returns the count it got, 2, which is less than the 4 asked for.
   EXPECT_EQ(ch.Read(buf, 4, 1000), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
+  // The other direction works too: the far end gets what is written after the refusal.
+  EXPECT_EQ(ch.Write("go", 2, 1000), 2);
+  EXPECT_EQ(l.Receive(2), "go");
 }
 
 TEST(SerialChannel, ConfigureDiscardsWhatArrivedBefore) {
@@ -85,8 +101,27 @@
   EXPECT_EQ(ch.Read(rest, 8, 0), 2);
   EXPECT_EQ(std::string(rest, 2), "bc");
   EXPECT_EQ(ch.Write("xyz", 3, 1000), 3);
-  // Write returns the full count of 3, and the far end sees the first byte.
-  EXPECT_EQ(l.line.ReadByte(1000), 'x');
+  // Write returns the full count of 3, and the far end sees all three bytes in order.
+  EXPECT_EQ(l.Receive(3), "xyz");
+}
+
+TEST(SerialChannel, EveryByteValueWrittenArrivesUnchanged) {
+  OpenLine l;
+  SerialChannel ch;
+  ASSERT_EQ(ch.Open(l.Path()), TRANSFER_OK);
+  ASSERT_EQ(ch.Configure(115200), TRANSFER_OK);
+  // A firmware image may hold any byte, including those a terminal could treat as control
+  // characters (line feed, carriage return, XON, XOFF).
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Write may take fewer bytes than it is given, so the rest is offered again.
+  std::size_t sent = 0;
+  while (sent < all.size()) {
+    const int n = ch.Write(all.data() + sent, static_cast<int>(all.size() - sent), 1000);
+    ASSERT_GT(n, 0) << "the line took only " << sent << " bytes";
+    sent += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(l.Receive(all.size()), all);
 }
 
 TEST(SerialChannel, AReadWaitsOnThePortAndReturnsWhenTheByteComes) {
